The tests of the 为我推荐 window check the full list only after the first ranking. When the favourable element changes and the window ranks again, they look at the first row's reasons and at the number of windows, so a list that comes back short, wrongly numbered or out of order would go unnoticed. Please hold a repeated ranking to the same checks as the first, and check the row numbers too. Also cover a second click during a ranking, a return to the earlier element, and switching between a profile that has names and one that has none.

The present ListsTheHundredBestWithTheirReasons test walks through the rows once, right after the window opens. For each row it checks the surname, a score of at least 90, a non-empty 推荐 value no greater than the one before, and a tooltip that starts with that value and the five-grid reason. The test then sets favourableText to 水 and clicks the button again. After that second ranking it only checks that one RecommendWindow exists, that the tooltip of row 0 contains 喜用神水 and that adding row 3 to the favourites gives the success message.

That leaves the second ranking much less protected than the first. The second one is also the riskier of the two, because the list already holds rows. Filling an empty list can hardly mix old and new content, whereas refilling a full one can keep old rows, carry on the old numbering or leave part of the list behind. The window is documented as one that refreshes in place, so this is central behaviour.

Two inputs show the gap. Suppose the second ranking puts 60 names in the list and the first one carries the 水 reason. The present lines accept this, because row 0 has the expected text and there is still one window. With a shared check that begins with ASSERT_EQ(list.rowCount(), 100), the comparison is 60 against 100 and the test stops there.

Now suppose the list has 100 correct names but the numbering goes on from the first ranking, so row 0 shows 101 in the number column. The present lines never read column 0, in either ranking. The new check compares the number in row 0 with row + 1, that is 101 against 1, and fails. NameRows numbers appended rows after those already there, so numbers that start at 1 also show that the old rows are gone before the new ones arrive.

I move the body of the loop into a static fixture function, ExpectTheHundredBest, instead of writing a second loop below the second click. A copy would soon drift from the original, and the profile test needs the same checks as well. Each expectation of the loop keeps its meaning: the surname prefix, the score bound, the descending values, the start of the tooltip, its six line breaks and the equality of the two tooltips. The row count and the row number are checked there too.

Moving the loop has one consequence for gtest. An ASSERT inside a helper returns from the helper only, and the test would carry on. The first test later selects row 3 and adds it to the favourites, which makes no sense on a list that is too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test.

The header of RecommendWindow says that a click while a ranking runs waits for that one. No present line of this test clicks twice in a row. The new test changes the element to 水, clicks, confirms that ranking() is true and clicks again before any event is processed. Once the window is idle, the list must pass the shared check. I do not assert how the second click is handled internally, only that the user ends up with one window and one list of 100 names.

The same test then goes back to 金 and ranks once more. The names must equal those recorded after the first opening, in the same order. RecommendNames defines the order of equal points by score and then by pool position, so the comparison should be stable. This catches a ranking that still depends on the element used before it, which a check for descending values alone could not see. I also assert that the first list has 100 names, so two empty lists cannot count as equal.

The test for a profile without names uses 四字, expects no rows and looks for the message. It ends there, although a parent would naturally correct the length and click again. I extend it by setting the length back to 三字, ranking again and applying the shared check. Then I switch to 四字 once more, this time with a full list on screen. The header promises that such a profile leaves the list empty, and this order is the one that would expose rows left over from the earlier ranking.

For that last step the message needs some care. The fake dialogs keep every message, so looking only at the last text could find the one from the first refusal. I note the number of messages before the click and require it to have grown, and then look for 四字名不限定某个字时 in the newest one. I do not demand exactly one more message, because the purpose is to show that the user is told again.

I deliberately leave some tempting checks out. I do not assert that ranking() is true after the click with 四字, since the refusal may arrive without a worker having run. I also do not require 喜用神水 in each of the 100 tooltips, because a name can probably rank well without that element. The present check on row 0 is enough to show that the new element reaches the reasons.

The button is now needed in several tests, so a small RecommendButton accessor replaces the repeated lookup by object name. Open still checks that the accessor returns a button before using it, and the later clicks come after a successful Open. The names are collected as std::vector<std::string>, so both standard headers are included directly. The comment at the top of the file also mentions the repeated ranking, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // "为我推荐" on page 0: the 100 best recommended names of the profile with their reasons, the 推荐 column
-// every name list has, sortable, and a recommended name added to the favourites.
+// every name list has, sortable, a recommended name added to the favourites, and the list ranked again for
+// another chart or profile.
 #include "GuiTestSupport.h"
 #include "core/generation/Recommendation.h"
 #include "gui/app/MainWindow.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace seldora;
 using namespace seldora::gui;
@@ -33,7 +36,7 @@
     }
 
     RecommendWindow* Open() {
-        auto* button = m_window->findChild<QPushButton*>(QStringLiteral("按钮为我推荐"));
+        auto* button = RecommendButton();
         EXPECT_NE(button, nullptr);
         if (!button) return nullptr;
         EXPECT_EQ(button->text(), QStringLiteral("为我推荐"));
@@ -46,6 +49,37 @@
     static RecommendWindow* Ranked(RecommendWindow* window) {
         if (window) EXPECT_TRUE(test::ProcessEventsUntil([window] { return !window->ranking(); }, 30000));
         return window;
+    }
+
+    QPushButton* RecommendButton() const {
+        return m_window->findChild<QPushButton*>(QStringLiteral("按钮为我推荐"));
+    }
+
+    // The list of one finished ranking: 100 names numbered from 1, best first, each with its reasons.
+    static void ExpectTheHundredBest(const ResultList& list) {
+        ASSERT_EQ(list.rowCount(), 100);
+        int previous = 100;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            EXPECT_EQ(list.text(row, 0).toInt(), row + 1) << "no row of an earlier ranking is counted";
+            const NameRecord record = list.recordAt(row);
+            EXPECT_EQ(record.name.rfind("李", 0), 0u);
+            EXPECT_GE(record.score, 90);
+            const QString value = list.text(row, NameRowModel::kRecommendColumn);
+            ASSERT_FALSE(value.isEmpty()) << record.name;
+            EXPECT_LE(value.toInt(), previous) << "best first";
+            previous = value.toInt();
+            // The name's tooltip gives the reasons, part by part; the column's own tooltip says the same.
+            const QString tip = list.toolTip(row, 1);
+            EXPECT_TRUE(tip.startsWith(QStringLiteral("推荐度 ") + value + QStringLiteral("\n五格评分"))) << tip.toStdString();
+            EXPECT_EQ(tip.count(QLatin1Char('\n')), 6);
+            EXPECT_EQ(list.toolTip(row, NameRowModel::kRecommendColumn), tip);
+        }
+    }
+
+    static std::vector<std::string> Names(const ResultList& list) {
+        std::vector<std::string> names;
+        for (int row = 0; row < list.rowCount(); ++row) names.push_back(list.recordAt(row).name);
+        return names;
     }
 
     BabyProfile m_profile;
@@ -62,26 +96,13 @@
     ASSERT_EQ(list->model()->columnCount(), NameRowModel::kColumns);
     EXPECT_EQ(list->model()->headerData(NameRowModel::kRecommendColumn, Qt::Horizontal).toString(),
               QStringLiteral("推荐"));
-    int previous = 100;
-    for (int row = 0; row < list->rowCount(); ++row) {
-        const NameRecord record = list->recordAt(row);
-        EXPECT_EQ(record.name.rfind("李", 0), 0u);
-        EXPECT_GE(record.score, 90);
-        const QString value = list->text(row, NameRowModel::kRecommendColumn);
-        ASSERT_FALSE(value.isEmpty()) << record.name;
-        EXPECT_LE(value.toInt(), previous) << "best first";
-        previous = value.toInt();
-        // The name's tooltip gives the reasons, part by part; the column's own tooltip says the same.
-        const QString tip = list->toolTip(row, 1);
-        EXPECT_TRUE(tip.startsWith(QStringLiteral("推荐度 ") + value + QStringLiteral("\n五格评分"))) << tip.toStdString();
-        EXPECT_EQ(tip.count(QLatin1Char('\n')), 6);
-        EXPECT_EQ(list->toolTip(row, NameRowModel::kRecommendColumn), tip);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHundredBest(*list));
     // A chart that favours another element ranks again, with the new element in the reasons.
     m_session->context().favourableText = "水";
-    m_window->findChild<QPushButton*>(QStringLiteral("按钮为我推荐"))->click();
+    RecommendButton()->click();
     EXPECT_TRUE(window->ranking()) << "the window's thread does not wait for the ranking";
     Ranked(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHundredBest(*list));
     EXPECT_EQ(m_window->findChildren<RecommendWindow*>().size(), 1u) << "one window, refreshed";
     EXPECT_NE(list->toolTip(0, 1).indexOf(QStringLiteral("喜用神水")), -1) << list->toolTip(0, 1).toStdString();
 
@@ -93,6 +114,26 @@
     window->resize(1000, 600);
     window->grab().save(
         QString::fromStdString((std::filesystem::temp_directory_path() / "seldora-recommend.png").string()));
+}
+
+TEST_F(RecommendWindowTest, ASecondClickWhileRankingListsTheNamesOnce) {
+    RecommendWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::string> first = Names(*window->list());
+    ASSERT_EQ(first.size(), 100u);
+    m_session->context().favourableText = "水";
+    RecommendButton()->click();
+    EXPECT_TRUE(window->ranking());
+    RecommendButton()->click();
+    Ranked(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHundredBest(*window->list()));
+    EXPECT_EQ(m_window->findChildren<RecommendWindow*>().size(), 1u);
+
+    // Nothing of the ranking in between stays behind.
+    m_session->context().favourableText = "金";
+    RecommendButton()->click();
+    Ranked(window);
+    EXPECT_EQ(Names(*window->list()), first) << "the first chart gives the first list again";
 }
 
 TEST_F(RecommendWindowTest, TheRecommendColumnSortsAndLeavesRejectedNamesEmpty) {
@@ -116,4 +157,19 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->list()->rowCount(), 0);
     EXPECT_NE(m_dialogs.messages.back().text.find("四字名不限定某个字时"), std::string::npos) << m_dialogs.messages.back().text;
+
+    // The corrected profile fills the same window.
+    m_profile.nameLength = "三字";
+    RecommendButton()->click();
+    Ranked(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHundredBest(*window->list()));
+
+    // Without names again, the full list is emptied and the user is told once more.
+    const size_t told = m_dialogs.messages.size();
+    m_profile.nameLength = "四字";
+    RecommendButton()->click();
+    Ranked(window);
+    EXPECT_EQ(window->list()->rowCount(), 0) << "no names of the earlier profile";
+    ASSERT_GT(m_dialogs.messages.size(), told);
+    EXPECT_NE(m_dialogs.messages.back().text.find("四字名不限定某个字时"), std::string::npos) << m_dialogs.messages.back().text;
 }
